The ledger rules test leaves several declared rules without a direct check. Descriptions are only built at the default 50 characters, so a mistake with another width goes unnoticed, both for a single description and for the rows of an entry. The stored day, month, year and occurred flag of a date are not checked on their own. Neither are the currency text and the two differences that `Saldos` computes. Please cover these rules with cases traced by hand, including dates either side of today and balances where forecasts change the sign. Existing checks must stay.

The header comment of this test sets out what it covers: month names, instalments, the rows of an entry, the side an edit opens on, how a balance is shown, a typed date and the groupings. When I hold that against what `RegrasFinanceiro.h` declares, a few rules are missing. They are the width argument of the two description-building functions, the small functions that turn a date into its stored parts, and the arithmetic of `Saldos`. These are pure functions, so the gap is cheap to close here, without a database.

The width is the most interesting of them. `descricaoDaParcela` takes a fourth argument, `tamanhoMaximo`, which defaults to 50. The `descricoes` test calls it with only `texto`, `k` and `n`, and then verifies that the result has at most 50 characters. If the function ignored the argument and always cut at 50, that test would still pass. A caller that passes the real size of a column would then get a text that is too long for it.

A concrete input shows the difference. "MENSALIDADE ESCOLAR" has 19 characters, and the suffix for the third of twelve instalments, "  3/12", has 6. Under the present call the limit is 50, so the 25 characters fit and nothing is cut. With a width of 20 the declared rule leaves 14 characters for the typed part, and the result is "MENSALIDADE ES  3/12". I want that exact string pinned, because it shows both that the width is respected and that the suffix is whole.

I consider putting a width column into the existing `descricoes` data. That means touching every row, and the call would then always name the width, so the default value would lose its check. I prefer to leave those rows as they are and to give widths their own data-driven test, `descricoesPorTamanho`. Inside `descricoes` I only compare the result with the same call made with an explicit 50, which ties the default to its value.

The width rows need to sit on the boundary as well as beyond it. "SEGURO DO CARRO" has 15 characters and "  1/2" has 5, so it fills 20 exactly and must not be cut. "SEGURO DE CARROS" is one character longer and must lose exactly its last letter. The tenth of twelve instalments has a suffix of 7 characters instead of 6, so the same text keeps 13 characters where the third instalment keeps 14. A width of 60 checks the other direction: 50 typed characters plus "  12/12" make 57, and nothing is lost.

There is one case I deliberately leave out: a single entry whose text is longer than the width. The header says that the text itself is returned when `n` is 1, and it speaks of shortening only in connection with the suffix. I read that as no cut for a single entry, but the wording is not firm enough for me to fix it in a test. The cut points I choose also never fall just after a blank, because the header does not say whether a trailing blank would be trimmed.

The width has a second way in. `linhasDoLancamento` takes `tamanhoDescricao`, also 50 by default, and presumably hands it on to `descricaoDaParcela`. A test of the inner function alone would not notice if the outer one dropped the argument. So at the end of the existing `linhasDoLancamento` test I build the same entry again with a width of 12 and compare each description.

The entry in that test is described as "GELADEIRA", which has 9 characters, and the instalment counts in its rows are small enough for a suffix of 5 characters. At 12 characters that leaves 7 for the text, so the first of three instalments becomes "GELADEI  1/3". At the default width it is "GELADEIRA  1/3". The single entry has no suffix and fits in 12, so it keeps its full text. Reusing the existing rows gives me both branches without a further data table.

Next come the parts of a date. At the end of the `linhasDoLancamento` test, the month, the year and the occurred flag are compared only as joined strings over the rows that the function builds. When one of those comparisons fails, the cause may be the instalment date, the formatting or the rule for today. `diaTexto`, `nomeDoMes`, `anoTexto` and `ocorridoNaData` are declared separately, so I check them directly on a given date in `partesDaData`, where no instalment arithmetic is involved.

For the occurred flag the comparison with today is what matters. The header says "N" for a date after today and "S" otherwise, so with today fixed at 10/03/2026 the rows for the 9th, 10th and 11th pin the boundary: "S", "S", "N". Two more rows guard against comparing only pieces of the date. 31/12/2025 has a later day and month than today but lies in the past, so it gives "31 DEZEMBRO 2025 S". 01/01/2027 is the reverse and gives "01 JANEIRO 2027 N". The 9th and the 1st also show the leading zero of the stored day, and March shows the stored lowercase "ç".

The balances are the last group. `saldosExibidos` checks `exibirSaldo`, its text, its single minus and its colour, for an amount that is already known. `moeda` is a separate function with the same documented format, "-R$ 20,00" included, so the same rows can check it with one more comparison. That also holds the two functions to the same text, which is what a user expects to see in different parts of the ledger.

`Saldos` itself computes two differences inline: `saldo()` subtracts all expenses from all income, and `saldoOcorrido()` does the same for occurred amounts only. Swapped operands or mixed fields would compile without complaint, since every member is a `Money`. The useful cases are therefore those where the two results have different signs. With 3.000,00 of occurred income, 1.200,00 of occurred expenses and 2.500,00 of forecast expenses, `saldo()` must read "-R$ 700,00" and `saldoOcorrido()` "R$ 1.800,00".

A second row turns this around. Forecast income of 5.000,00 against an occurred expense of 800,00 gives "R$ 4.200,00" overall and "-R$ 800,00" so far. A negative expense of 20,00 beside an income of 100,00 must raise both balances to "R$ 120,00", since the ledger accepts negative expenses. A default-constructed view with no amounts must read "R$ 0,00" twice. In `somasDosSaldos` the totals are built as occurred plus forecast, because the header describes them as covering every row.

I express the expected balances as text through `moeda` rather than as raw integers. That keeps to the habit stated in the header comment, where each data row is traced into an expected string, and a failure then prints something readable. That comment also has to mention the stored date parts, the widths and the subtraction of balances, or it would understate what the test covers. No program code needs to change, since each expectation follows from the declared rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the ledger's pure rules, with no database: month names and instalment choices, instalment
- * dates and descriptions, the rows an entry expands into, the side an edit opens on, how a balance
- * is shown, reading a typed date, and the column and value a grouping filters on. Each data row is
- * traced by hand into an expected string, so a changed rule shows up as a named failing row.
+ * dates, the stored parts of a date, descriptions at several widths, the rows an entry expands into,
+ * the side an edit opens on, how balances are subtracted and shown, reading a typed date, and the
+ * column and value a grouping filters on. Each data row is traced by hand into an expected string,
+ * so a changed rule shows up as a named failing row.
  */
 #include "agenda/finance/ledger/RegrasFinanceiro.h"
 
@@ -18,14 +19,20 @@
     void meses();
     void datasDasParcelas_data();
     void datasDasParcelas();
+    void partesDaData_data();
+    void partesDaData();
     void descricoes_data();
     void descricoes();
+    void descricoesPorTamanho_data();
+    void descricoesPorTamanho();
     void linhasDoLancamento_data();
     void linhasDoLancamento();
     void tipoAoEditar_data();
     void tipoAoEditar();
     void saldosExibidos_data();
     void saldosExibidos();
+    void somasDosSaldos_data();
+    void somasDosSaldos();
     void restricaoDoDia_data();
     void restricaoDoDia();
     void agrupamentos_data();
@@ -93,6 +100,28 @@
     QCOMPARE(dataDaParcela(inicio, n - 1).year() - inicio.year(), 3);
 }
 
+void TstRegras::partesDaData_data()
+{
+    QTest::addColumn<QDate>("data");
+    QTest::addColumn<QString>("partes"); // DIA, MES, ANO and OCORRIDO, as stored
+    // Today is 10/03/2026 in every row; only a later date is a forecast, "N".
+    QTest::newRow("yesterday") << QDate(2026, 3, 9) << QStringLiteral("09 MARçO 2026 S");
+    QTest::newRow("today") << QDate(2026, 3, 10) << QStringLiteral("10 MARçO 2026 S");
+    QTest::newRow("tomorrow") << QDate(2026, 3, 11) << QStringLiteral("11 MARçO 2026 N");
+    // The whole date decides, not its day or month alone.
+    QTest::newRow("later day and month, last year") << QDate(2025, 12, 31) << "31 DEZEMBRO 2025 S";
+    QTest::newRow("earlier day and month, next year") << QDate(2027, 1, 1) << "01 JANEIRO 2027 N";
+}
+
+void TstRegras::partesDaData()
+{
+    QFETCH(QDate, data);
+    QFETCH(QString, partes);
+    const QStringList obtidas = { diaTexto(data), nomeDoMes(data.month()), anoTexto(data),
+        ocorridoNaData(data, QDate(2026, 3, 10)) };
+    QCOMPARE(obtidas.join(u' '), partes);
+}
+
 void TstRegras::descricoes_data()
 {
     QTest::addColumn<QString>("texto");
@@ -122,6 +151,35 @@
     QCOMPARE(d, esperada);
     // Every result fits the 50-character description.
     QVERIFY(d.size() <= 50);
+    // Naming the default width changes nothing.
+    QCOMPARE(descricaoDaParcela(texto, k, n, 50), d);
+}
+
+void TstRegras::descricoesPorTamanho_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("tamanho");
+    QTest::addColumn<QString>("esperada");
+    // 20 - 6 for "  3/12" leaves 14 characters; the longer "  10/12" leaves 13.
+    QTest::newRow("20, third of twelve") << "MENSALIDADE ESCOLAR" << 2 << 12 << 20 << "MENSALIDADE ES  3/12";
+    QTest::newRow("20, tenth of twelve") << "MENSALIDADE ESCOLAR" << 9 << 12 << 20 << "MENSALIDADE E  10/12";
+    // 15 + 5 = 20 exactly is not cut; one character more loses one.
+    QTest::newRow("20, fits exactly") << "SEGURO DO CARRO" << 0 << 2 << 20 << "SEGURO DO CARRO  1/2";
+    QTest::newRow("20, one too many") << "SEGURO DE CARROS" << 1 << 2 << 20 << "SEGURO DE CARRO  2/2";
+    // 50 + 7 = 57 fits in 60.
+    QTest::newRow("60, nothing cut") << QString(50, u'X') << 11 << 12 << 60 << QString(50, u'X') + "  12/12";
+}
+
+void TstRegras::descricoesPorTamanho()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, k);
+    QFETCH(int, n);
+    QFETCH(int, tamanho);
+    QFETCH(QString, esperada);
+    QCOMPARE(descricaoDaParcela(texto, k, n, tamanho), esperada);
 }
 
 void TstRegras::linhasDoLancamento_data()
@@ -186,6 +244,13 @@
     QCOMPARE(m.join(u' '), meses);
     QCOMPARE(a.join(u' '), anos);
     QCOMPARE(o.join(u' '), ocorridos);
+    // In 12 characters the 5 of the suffix leave 7 for the text; a single entry still fits whole.
+    const QList<LinhaFinanceiro> estreitas = finance::linhasDoLancamento(l, QDate(2026, 3, 10), 12);
+    QCOMPARE(estreitas.size(), parcelas);
+    for (int k = 0; k < estreitas.size(); ++k) {
+        QCOMPARE(estreitas.at(k).descricao,
+            parcelas == 1 ? l.descricao : QStringLiteral("GELADEI  %1/%2").arg(k + 1).arg(parcelas));
+    }
 }
 
 void TstRegras::tipoAoEditar_data()
@@ -231,6 +296,46 @@
     QCOMPARE(s.texto, texto);
     QCOMPARE(s.texto.count(u'-'), vermelho ? 1 : 0);
     QCOMPARE(s.cor, vermelho ? QColor(Qt::red) : QColor(Qt::blue));
+    // moeda writes the same text.
+    QCOMPARE(moeda(Money::fromCents(centavos)), texto);
+}
+
+void TstRegras::somasDosSaldos_data()
+{
+    // Amounts in cents; S has occurred, N is a forecast.
+    QTest::addColumn<qint64>("receitasS");
+    QTest::addColumn<qint64>("receitasN");
+    QTest::addColumn<qint64>("despesasS");
+    QTest::addColumn<qint64>("despesasN");
+    QTest::addColumn<QString>("saldo");
+    QTest::addColumn<QString>("saldoOcorrido");
+    QTest::newRow("no amounts") << qint64(0) << qint64(0) << qint64(0) << qint64(0) << "R$ 0,00" << "R$ 0,00";
+    // 3.000 - (1.200 + 2.500) is negative although 3.000 - 1.200 is not.
+    QTest::newRow("forecast expense turns it negative")
+        << qint64(300000) << qint64(0) << qint64(120000) << qint64(250000) << "-R$ 700,00" << "R$ 1.800,00";
+    QTest::newRow("forecast income turns it positive")
+        << qint64(0) << qint64(500000) << qint64(80000) << qint64(0) << "R$ 4.200,00" << "-R$ 800,00";
+    QTest::newRow("negative expense raises both")
+        << qint64(10000) << qint64(0) << qint64(-2000) << qint64(0) << "R$ 120,00" << "R$ 120,00";
+}
+
+void TstRegras::somasDosSaldos()
+{
+    QFETCH(qint64, receitasS);
+    QFETCH(qint64, receitasN);
+    QFETCH(qint64, despesasS);
+    QFETCH(qint64, despesasN);
+    QFETCH(QString, saldo);
+    QFETCH(QString, saldoOcorrido);
+    Saldos s;
+    s.receitasOcorridas = Money::fromCents(receitasS);
+    s.receitasPrevistas = Money::fromCents(receitasN);
+    s.despesasOcorridas = Money::fromCents(despesasS);
+    s.despesasPrevistas = Money::fromCents(despesasN);
+    s.receitas = s.receitasOcorridas + s.receitasPrevistas;
+    s.despesas = s.despesasOcorridas + s.despesasPrevistas;
+    QCOMPARE(moeda(s.saldo()), saldo);
+    QCOMPARE(moeda(s.saldoOcorrido()), saldoOcorrido);
 }
 
 void TstRegras::restricaoDoDia_data()
